Some of the numeric cases for the pattern settings cannot fail. They start from new settings whose default already equals the expected result, so a setter that ignored an out-of-range value would still pass for the identify level, the spread and the effect level. Table rows that misspell a field name also quietly test a different field.

Each numeric case should show its result as a change. Any table row that names an unknown field should fail and report that name. The two levels and the spread should also have cases for both ends of their range being kept, and the effect level one for a middle value.

The numeric slot constructs a TPatternSettings, calls the setter once with the raw value and compares the getter with `stored`. That only proves something when the new object holds a value other than `stored` before the call. Where the default equals the expected result, the comparison succeeds whether or not the setter did anything.

Three rows are in that position. The defaults are 0 for the identify level, 0 for the spread and 255 for the effect level. The rows "identify level below 0" and "spread below 0" both expect 0, and "effect level above 255" expects 255. The period rows do not have the problem, because the default period is 2000 and none of them expects 2000.

Take "identify level below 0" under the present lines. The new object holds 0, the slot passes -1 and reads back 0. If SetIdentifyLevel dropped out-of-range values instead of clamping them, the object would still hold 0 and the row would pass. With a valid starting value of 128, a clamping setter gives 0, while a setter that ignores -1 leaves 128, and the comparison with 0 fails. In the same way, "effect level above 255" goes from 100 to 255 when it clamps and stays at 100 when 300 is ignored.

The file already has an answer to this in its ordinal cases, whose slot sets a value called `known`, checks it, and then sets the value under test. I use the same word and the same order for the numeric table, so both tables read alike. Reordering rows or calling several setters on one shared object would also move the value away from its default, but then one row would depend on another, and running a single row by its name would give a different test.

I give every numeric row a `known` value, not just the three weak ones. A column that matters in some rows and is a placeholder in others invites mistakes, and a default may change later and weaken a row that is sound today. The chosen values are all inside their ranges: 128 or 64 for the identify level, 5000 for the period, 50 for the spread and 100 for the effect level. The slot reads `known` back before it goes on, so a starting value that was itself clamped would be noticed.

One condition still rests on whoever writes the next row: `known` must differ from `stored`. If they were equal, the case would be as empty as the present ones. The slot can check this cheaply, so it verifies `known != stored` before it touches the settings and says why a row that breaks the rule is useless. I prefer that to a comment alone, because the present weakness is exactly the kind that looks fine when the table is read.

The second weakness is in how names are resolved. numberField compares three names and returns the EffectLevel pair for anything else, which its comment states as intended. A row that spelled the spread as "EffectSpred" with -1 and an expected 0 would therefore clamp the effect level to 0 and pass, while its title claims to cover the spread. I make EffectLevel an explicit match like the other three and return an empty pair for an unknown name.

An empty pair must not be called, since an empty std::function throws std::bad_function_call. The slot therefore verifies that both members are set before it uses them, and passes the field name as the failure message. The check belongs in the slot and not in numberField, because QVERIFY2 returns from the function it stands in without a value, and numberField has to return a TNumberField.

The ordinal slot has the same shape of problem: its final else sends every unmatched name to SetPerAddressPriority. A misspelled identify pattern row that goes from ordinal 0 to ordinal 1 and expects 1 would pass there, because 0 and 1 are valid priorities too. I match PerAddressPriority by name and let the remaining branch call QFAIL with the field name. QFAIL returns from the slot, so the loop does not carry on with a stale `result`.

Once each row has its own starting value, the ends of the ranges can be tested properly as well. Setting the identify level or the spread to 0 on a new object could not show anything before, since 0 is already there. The period already has rows for 100 and 60000 being kept, so I add the matching ones: 0 and 255 for both levels, and 0 and 100 for the spread. The effect level has only out-of-range rows in this table, so it also gets a middle value, 200.

All of these expectations follow from the documented ranges, 0..255 for the levels and 0..100 for the spread, so they should hold with the settings class as it stands. None of the existing inputs or expected results changes; the existing rows only gain a starting value. INT_MAX and INT_MIN remain the raw values of their two period rows, still expected to give 60000 and 100.

Two comments become false along the way and need mending. The one above numberField says the EffectLevel rows depend on the fall-through, and the introduction at the top describes setting a valid value first as something only the ordinal cases do. The introduction should describe both tables together and mention that an unknown field name fails. To confirm the new behaviour by hand, it is enough to misspell one field name in each table temporarily, and to make one numeric row's `known` equal to its `stored`; each of these should turn the row red.

@@ -1,10 +1,11 @@
 /*
  * Checks TPatternSettings only through its public setters and getters, and each case starts from a
  * newly constructed settings object. The numeric cases are table driven: a row names a field as
- * text, numberField turns that name into a setter and getter pair, and the slot writes the raw
- * value and compares what it reads back. The ordinal cases first set a valid value that differs
- * from the default and then set the value under test. This way a fallback shows up as a change,
- * not as a default that was never touched. The last two slots check the default-constructed state
+ * text, and numberField turns that name into a setter and getter pair. The ordinal cases are table
+ * driven as well. Both kinds first set a valid value that differs from the expected result and then
+ * set the value under test. This way a clamp or a fallback shows up as a change, not as a value
+ * that was there all along. A row that names an unknown field fails.
+ * The last two slots check the default-constructed state
  * and how Effect() bundles the four effect values.
  */
 #include "model/pattern_settings.h"
@@ -36,8 +37,8 @@
     std::function<std::int32_t(const TPatternSettings&)> Get;
 };
 
-// A name that matches none of the first three checks selects EffectLevel, and the EffectLevel rows
-// depend on reaching it this way.
+// An unknown name gives an empty pair. The slot reports it as a failure, so that a misspelled row
+// does not quietly test another field.
 TNumberField numberField(const QString& name)
 {
     if (name == u"IdentifyLevel")
@@ -46,47 +47,63 @@
         return {&TPatternSettings::SetEffectPeriod, &TPatternSettings::EffectPeriod};
     if (name == u"EffectSpread")
         return {&TPatternSettings::SetEffectSpread, &TPatternSettings::EffectSpread};
-    return {&TPatternSettings::SetEffectLevel, &TPatternSettings::EffectLevel};
+    if (name == u"EffectLevel")
+        return {&TPatternSettings::SetEffectLevel, &TPatternSettings::EffectLevel};
+    return {};
 }
 } // namespace
 
 void TestPatternSettings::numbersAreClamped_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("known"); // a value in range other than `stored`, set first
+    QTest::addColumn<int>("value"); // then this
     QTest::addColumn<int>("stored");
 
     // Both levels are kept within 0..255, so -1 is stored as 0 and 256 as 255.
-    QTest::newRow("identify level below 0") << "IdentifyLevel" << -1 << 0;
-    QTest::newRow("identify level kept") << "IdentifyLevel" << 128 << 128;
-    QTest::newRow("identify level above 255") << "IdentifyLevel" << 256 << 255;
+    QTest::newRow("identify level below 0") << "IdentifyLevel" << 128 << -1 << 0;
+    QTest::newRow("identify level 0 kept") << "IdentifyLevel" << 128 << 0 << 0;
+    QTest::newRow("identify level kept") << "IdentifyLevel" << 64 << 128 << 128;
+    QTest::newRow("identify level 255 kept") << "IdentifyLevel" << 128 << 255 << 255;
+    QTest::newRow("identify level above 255") << "IdentifyLevel" << 128 << 256 << 255;
     // The period is in milliseconds and is kept within 100..60000, so 0 and 99 both read back as
     // 100.
-    QTest::newRow("period 0 is 0.1 s") << "EffectPeriod" << 0 << 100;
-    QTest::newRow("period just under 0.1 s") << "EffectPeriod" << 99 << 100;
-    QTest::newRow("period 0.1 s kept") << "EffectPeriod" << 100 << 100;
-    QTest::newRow("period to the millisecond kept") << "EffectPeriod" << 1234 << 1234;
-    QTest::newRow("period 60 s kept") << "EffectPeriod" << 60000 << 60000;
-    QTest::newRow("period just over 60 s") << "EffectPeriod" << 60001 << 60000;
+    QTest::newRow("period 0 is 0.1 s") << "EffectPeriod" << 5000 << 0 << 100;
+    QTest::newRow("period just under 0.1 s") << "EffectPeriod" << 5000 << 99 << 100;
+    QTest::newRow("period 0.1 s kept") << "EffectPeriod" << 5000 << 100 << 100;
+    QTest::newRow("period to the millisecond kept") << "EffectPeriod" << 5000 << 1234 << 1234;
+    QTest::newRow("period 60 s kept") << "EffectPeriod" << 5000 << 60000 << 60000;
+    QTest::newRow("period just over 60 s") << "EffectPeriod" << 5000 << 60001 << 60000;
     // The extremes of int check the clamp at both ends of the type: INT_MAX is stored as 60000 and
     // INT_MIN as 100.
-    QTest::newRow("period from a runaway file") << "EffectPeriod" << INT_MAX << 60000;
-    QTest::newRow("negative period") << "EffectPeriod" << INT_MIN << 100;
+    QTest::newRow("period from a runaway file") << "EffectPeriod" << 5000 << INT_MAX << 60000;
+    QTest::newRow("negative period") << "EffectPeriod" << 5000 << INT_MIN << 100;
     // Spread is a percentage within 0..100.
-    QTest::newRow("spread below 0") << "EffectSpread" << -1 << 0;
-    QTest::newRow("spread kept") << "EffectSpread" << 37 << 37;
-    QTest::newRow("spread above 100 %") << "EffectSpread" << 101 << 100;
-    QTest::newRow("effect level above 255") << "EffectLevel" << 300 << 255;
-    QTest::newRow("effect level below 0") << "EffectLevel" << -300 << 0;
+    QTest::newRow("spread below 0") << "EffectSpread" << 50 << -1 << 0;
+    QTest::newRow("spread 0 kept") << "EffectSpread" << 50 << 0 << 0;
+    QTest::newRow("spread kept") << "EffectSpread" << 50 << 37 << 37;
+    QTest::newRow("spread 100 % kept") << "EffectSpread" << 50 << 100 << 100;
+    QTest::newRow("spread above 100 %") << "EffectSpread" << 50 << 101 << 100;
+    QTest::newRow("effect level above 255") << "EffectLevel" << 100 << 300 << 255;
+    QTest::newRow("effect level 255 kept") << "EffectLevel" << 100 << 255 << 255;
+    QTest::newRow("effect level kept") << "EffectLevel" << 100 << 200 << 200;
+    QTest::newRow("effect level 0 kept") << "EffectLevel" << 100 << 0 << 0;
+    QTest::newRow("effect level below 0") << "EffectLevel" << 100 << -300 << 0;
 }
 
 void TestPatternSettings::numbersAreClamped()
 {
     QFETCH(QString, field);
+    QFETCH(int, known);
     QFETCH(int, value);
     QFETCH(int, stored);
+    // If both were the same, the row would pass even with a setter that ignores `value`.
+    QVERIFY2(known != stored, "the row starts from the value it expects");
     const TNumberField number = numberField(field);
+    QVERIFY2(number.Set && number.Get, qPrintable(field));
     TPatternSettings settings;
+    number.Set(settings, known);
+    QCOMPARE(number.Get(settings), known);
     number.Set(settings, value);
     QCOMPARE(number.Get(settings), stored);
 }
@@ -137,9 +154,12 @@
         } else if (field == u"EffectShape") {
             settings.SetEffectShape(static_cast<TEffectShape>(value));
             result = static_cast<int>(settings.EffectShape());
-        } else {
+        } else if (field == u"PerAddressPriority") {
             settings.SetPerAddressPriority(static_cast<TPerAddressPriority>(value));
             result = static_cast<int>(settings.PerAddressPriority());
+        } else {
+            // A misspelled field must not quietly test another one.
+            QFAIL(qPrintable(field));
         }
         if (value == known)
             QCOMPARE(result, known);
